The column tables that tie grid columns to record fields state each field's storage type by hand, next to a raw byte offset. If a stated type does not match the real member, the wrong bytes are copied, and nothing reports it. A table can also be passed to the read or fill code together with rows of another record kind. Make the record declarations decide how a field is stored, so that both mistakes fail to compile. What the grids read, store and show must stay the same, and the public functions keep their signatures.

Each entry in the column tables is a `Column` made of three things: a byte offset, a `FieldType` and an `IntRule`. The offset comes from `offsetof`, so the compiler checks that the member exists. The storage type comes only from the macro that the author picks: `INT_COL` means `I16`, `U16_COL` means `U16` and `F32_COL` means `F32`. Nothing compares that choice with the declared type of the member, and the comment above the macros admits that a differing type would copy the wrong bytes.

The cause is that the record is reduced to `unsigned char*` before a field is touched. `PutField` and `GetField` receive a pointer to bytes, and from there on the `FieldType` tag is the only knowledge of the member. The tag repeats something that the record declaration already says, and the two can drift apart.

An example shows how quietly this fails. Suppose the beam entry for `h` were written as `INT_COL(BALKA, h, Nudged)`. For a cell with 300, `PutField` would copy a two-byte integer 300 into the first half of a four-byte float. On a zeroed record the float `h` would then be about 4.2e-43. `GetField` would read the same two bytes back as 300, so the grid would show 300 and a fill-and-read check would pass, while any code that uses `h` as a float would get practically zero.

The opposite mistake writes too much. If corner `D` of a slab were entered with `F32_COL`, four bytes would be copied at the offset of a two-byte member, so the two bytes after it would be overwritten as well. The tables are correct today, so this is a weakness of the construction and not a wrong result that a user sees now.

There is a second hole of the same sort. `ReadGrid` and `FillGrid` take `std::span<const Column>` and a `Rec*`, and nothing relates one to the other. Passing `kKolonCols` with rows of `UZEL` compiles, and the offsets of one record are then applied to another. With six kinds and nearly identical wrapper functions, this is an easy copy-and-paste slip.

I therefore make `Column` a template on the record type and let it hold two function pointers, `put` and `get`, that reach the member by name. The macros build these from captureless lambdas, which convert to function pointers in a constant expression, so the tables can stay `constexpr`. A third member, `real`, says whether the value is printed in `"%g"` form or as a whole number, because `FormatNumber` still needs that distinction.

A smaller step would be to keep the offsets and derive `FieldType` from `decltype` of the member. That would close the first hole, but it would leave the byte pointers, the two hand-written switches and the unrelated span in place. Since the member is known at the point where the entry is written, accessing it directly is simpler than translating its type into a tag and switching on that tag later.

Pointers to members look like the obvious alternative, but they do not suit these records. The records are packed, and a dereference through a `float UZEL::*` does not carry the packing, so the compiler may assume an alignment that the field lacks. Inside the lambda, `r.field` is an ordinary member access on a packed struct, so the compiler knows the real alignment and generates a suitable load or store. This replaces the reason for `memcpy`, and I keep a comment that says so.

For integer fields, `put` casts the result of `ToInteger` to `decltype(r.field)`. This makes `U16_COL` unnecessary, because the declared type of the slab corners already makes the store unsigned. I also put a `static_assert` in each `put`: `INT_COL` demands an integral member of two bytes, and `F32_COL` demands exactly `float`. Without the assertions, `INT_COL` on a float member would still compile and would cut off the fraction, so the cast alone is not enough.

The negative slab corner is the case to watch. A cell with -1 passes through the `Nudged` rule as -1.0001 and truncates to -1. Today the cast to `std::uint16_t` gives 65535, and `GetField` returns 65535.0, which keeps the row from counting as empty. With the new entry, `static_cast<decltype(r.field)>` is the same cast to the same type, so the stored value is again 65535, and `FormatNumber` still prints "65535". An ordinary float such as 3.5 is assigned directly instead of being copied as bytes, and it is printed as "3.5" in both versions.

`ReadGrid` and `FillGrid` take the table as `const Column<Rec> (&cols)[N]`. `Rec` is then deduced both from the table and from the rows, and a mismatch makes the deduction fail, which is the compile error that I want. A `std::span<const Column<Rec>>` parameter would not accept the arrays directly, because template deduction does not look through the conversion. The array reference also gives the loop bound as `N`. The public wrappers can pass their arguments as before, so the page code that calls `ReadUzelGrid` or `FillPlitaGrid` notices nothing.

Some things follow from this. `ToInteger` must be declared before the tables, since the lambdas call it, while its definition can stay where it is. `IntRule::None` only served the float entries, which now have no rule, so it goes together with `FieldType`. `<type_traits>` is needed for the assertions, and `<span>` no longer has a use here. The longer table type also forces a new layout on most of the tables, but the order of the entries must stay exactly as it is, because the position of an entry is its grid column less one.

In `ReadGrid` the record is now a `Rec&`, and an empty row is reset with `rec = Rec{}` instead of a `memset` on the byte pointer. The records are packed aggregates without padding, so value initialization zeroes the reserved arrays along with the fields, and the record matches the rest of the zeroed table. The threshold of 0.00001 is still applied to the stored value that `get` returns, so 0.4 in an integer column still becomes 0 and does not keep the row.

A test should pin the behaviour that must not move. It should read a slab row with a corner of -1 and expect 65535 in the record, then fill a grid from that row and expect the text "65535". It should also read one row of each kind with distinct values in all columns and compare the record members by name, because that catches both a swapped entry and a wrongly stored type. The compile-time half needs no test at run time: an entry that contradicts its member, or a table used with the wrong rows, stops the build.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <span>
+#include <type_traits>
 
 #include "core/messages.h"
 #include "platform/grid.h"
@@ -13,76 +13,81 @@
 
 // How a grid value becomes a 16-bit integer field.
 enum class IntRule {
-    None,    // a float field: stored as read
     Nudged,  // truncate v + 0.0001 when v > 0, else v − 0.0001
     Up,      // truncate v + 0.0001
     Plain,   // truncate v
 };
 
-// How a field is stored in its record; it decides how many bytes PutField and GetField copy and
-// how the value is printed.
-enum class FieldType { I16, U16, F32 };
-
-// Ties one grid column to one record field. The tables below drive both directions: ReadGrid goes
-// from cell text through CellValue and PutField into the record, and FillGrid goes back through
-// GetField and FormatNumber.
+int ToInteger(float v, IntRule rule);
+
+// Ties one grid column to one field of the record type `Rec`. The tables below drive both
+// directions: ReadGrid goes from cell text through CellValue and `put` into the record, and
+// FillGrid goes back through `get` and FormatNumber.
+template <typename Rec>
 struct Column {
-    // Byte offset from the start of the record, used because one piece of code serves all record
-    // types.
-    std::size_t offset;
-    FieldType type;
-    IntRule rule;
+    // Stores a cell's number in the field, converted to the field's declared type.
+    void (*put)(Rec& rec, float v);
+    // The field as a number, for the empty-row test and for writing it out. Both integer types
+    // and float fit in a double exactly, so nothing is lost.
+    double (*get)(const Rec& rec);
+    // True for a float field, false for an integer one; it decides how the value is printed.
+    bool real;
 };
 
-// These macros keep the field name, its storage type and its rounding rule in one entry; a type
-// that differs from the real member would copy the wrong bytes.
-#define INT_COL(rec, field, rule) \
-    { offsetof(rec, field), FieldType::I16, IntRule::rule }
-#define U16_COL(rec, field, rule) \
-    { offsetof(rec, field), FieldType::U16, IntRule::rule }
-#define F32_COL(rec, field) \
-    { offsetof(rec, field), FieldType::F32, IntRule::None }
+// The storage type is taken from the member itself, and an entry of the wrong kind does not
+// compile. The member is always reached by name, because the records are packed and a pointer to
+// a field may not be aligned for its type.
+// A negative entry wraps in an unsigned field, so -1 is stored as 65535, which AddU16 in the
+// generator treats as a step of -1.
+#define INT_COL(rec, field, rule)                                                      \
+    {[](rec& r, float v) {                                                             \
+         static_assert(std::is_integral_v<decltype(r.field)> && sizeof(r.field) == 2); \
+         r.field = static_cast<decltype(r.field)>(ToInteger(v, IntRule::rule));        \
+     },                                                                                \
+     [](const rec& r) -> double { return r.field; }, false}
+#define F32_COL(rec, field)                                     \
+    {[](rec& r, float v) {                                      \
+         static_assert(std::is_same_v<decltype(r.field), float>); \
+         r.field = v;                                           \
+     },                                                         \
+     [](const rec& r) -> double { return r.field; }, true}
 
 // The position in a table is the grid column less one, so in each of these tables the order must
 // follow the columns on the page.
-constexpr Column kUzelCols[] = {INT_COL(UZEL, L, Nudged), INT_COL(UZEL, K, Nudged),
-                                INT_COL(UZEL, number, Nudged), F32_COL(UZEL, x), F32_COL(UZEL, y)};
-
-constexpr Column kKolonCols[] = {
+constexpr Column<UZEL> kUzelCols[] = {
+    INT_COL(UZEL, L, Nudged), INT_COL(UZEL, K, Nudged), INT_COL(UZEL, number, Nudged),
+    F32_COL(UZEL, x),         F32_COL(UZEL, y)};
+
+constexpr Column<KOLON> kKolonCols[] = {
     INT_COL(KOLON, L, Nudged),    INT_COL(KOLON, K, Nudged), INT_COL(KOLON, number, Nudged),
     INT_COL(KOLON, node, Nudged), F32_COL(KOLON, hx),        F32_COL(KOLON, hy),
     F32_COL(KOLON, ex),           F32_COL(KOLON, ey),        F32_COL(KOLON, length)};
 
-constexpr Column kBalkaCols[] = {INT_COL(BALKA, L, Nudged),
-                                 INT_COL(BALKA, K, Nudged),
-                                 INT_COL(BALKA, number, Nudged),
-                                 INT_COL(BALKA, startNode, Nudged),
-                                 INT_COL(BALKA, endNode, Nudged),
-                                 F32_COL(BALKA, h),
-                                 F32_COL(BALKA, b),
-                                 F32_COL(BALKA, e),
-                                 F32_COL(BALKA, aStart),
-                                 F32_COL(BALKA, aEnd)};
+constexpr Column<BALKA> kBalkaCols[] = {
+    INT_COL(BALKA, L, Nudged),       INT_COL(BALKA, K, Nudged),
+    INT_COL(BALKA, number, Nudged),  INT_COL(BALKA, startNode, Nudged),
+    INT_COL(BALKA, endNode, Nudged), F32_COL(BALKA, h),
+    F32_COL(BALKA, b),               F32_COL(BALKA, e),
+    F32_COL(BALKA, aStart),          F32_COL(BALKA, aEnd)};
 
 // The material is cut without a nudge, so 1.99995 gives 1 here, while the Up columns would give 2.
-constexpr Column kStenaCols[] = {INT_COL(STENA, L, Up),       INT_COL(STENA, K, Up),
-                                 INT_COL(STENA, number, Up),  INT_COL(STENA, startNode, Up),
-                                 INT_COL(STENA, endNode, Up), F32_COL(STENA, h),
-                                 F32_COL(STENA, e),           INT_COL(STENA, material, Plain)};
+constexpr Column<STENA> kStenaCols[] = {
+    INT_COL(STENA, L, Up),         INT_COL(STENA, K, Up),       INT_COL(STENA, number, Up),
+    INT_COL(STENA, startNode, Up), INT_COL(STENA, endNode, Up), F32_COL(STENA, h),
+    F32_COL(STENA, e),             INT_COL(STENA, material, Plain)};
 
 // The corners are unsigned in the record, unlike the node fields of the other kinds.
-constexpr Column kPlitaCols[] = {
+constexpr Column<PLITAROW> kPlitaCols[] = {
     INT_COL(PLITAROW, L, Nudged), INT_COL(PLITAROW, K, Nudged), INT_COL(PLITAROW, number, Nudged),
-    U16_COL(PLITAROW, A, Nudged), U16_COL(PLITAROW, B, Nudged), U16_COL(PLITAROW, C, Nudged),
-    U16_COL(PLITAROW, D, Nudged), F32_COL(PLITAROW, h),         F32_COL(PLITAROW, aAB),
+    INT_COL(PLITAROW, A, Nudged), INT_COL(PLITAROW, B, Nudged), INT_COL(PLITAROW, C, Nudged),
+    INT_COL(PLITAROW, D, Nudged), F32_COL(PLITAROW, h),         F32_COL(PLITAROW, aAB),
     F32_COL(PLITAROW, aBC),       F32_COL(PLITAROW, aCD),       F32_COL(PLITAROW, aDA)};
 
-constexpr Column kDiraCols[] = {INT_COL(DIRA, L, Up), INT_COL(DIRA, K, Up), INT_COL(DIRA, slab, Up),
-                                F32_COL(DIRA, cx),    F32_COL(DIRA, cy),    F32_COL(DIRA, d),
-                                F32_COL(DIRA, dx),    F32_COL(DIRA, dy)};
+constexpr Column<DIRA> kDiraCols[] = {
+    INT_COL(DIRA, L, Up), INT_COL(DIRA, K, Up), INT_COL(DIRA, slab, Up), F32_COL(DIRA, cx),
+    F32_COL(DIRA, cy),    F32_COL(DIRA, d),     F32_COL(DIRA, dx),       F32_COL(DIRA, dy)};
 
 #undef INT_COL
-#undef U16_COL
 #undef F32_COL
 
 // A cell's number in "%g" form; a cell that is empty or does not scan gives 0.
@@ -120,52 +125,11 @@
     return static_cast<int>(t);
 }
 
-void PutField(unsigned char* rec, const Column& col, float v) {
-    if (col.type == FieldType::F32) {
-        // Fields are copied as bytes because the records are packed and a field may not be aligned
-        // for its type.
-        std::memcpy(rec + col.offset, &v, sizeof v);
-        return;
-    }
-    int i = ToInteger(v, col.rule);
-    if (col.type == FieldType::I16) {
-        auto s = static_cast<std::int16_t>(i);
-        std::memcpy(rec + col.offset, &s, sizeof s);
-    } else {
-        // A negative entry wraps, so -1 is stored as 65535, which AddU16 in the generator treats
-        // as a step of -1.
-        auto u = static_cast<std::uint16_t>(i);
-        std::memcpy(rec + col.offset, &u, sizeof u);
-    }
-}
-
-// The field as a number, for the empty-row test and for writing it out.
-double GetField(const unsigned char* rec, const Column& col) {
-    // Both integer types and float fit in a double exactly, so nothing is lost before the test or
-    // the printing.
-    switch (col.type) {
-        case FieldType::I16: {
-            std::int16_t s;
-            std::memcpy(&s, rec + col.offset, sizeof s);
-            return s;
-        }
-        case FieldType::U16: {
-            std::uint16_t u;
-            std::memcpy(&u, rec + col.offset, sizeof u);
-            return u;
-        }
-        default: {
-            float f;
-            std::memcpy(&f, rec + col.offset, sizeof f);
-            return f;
-        }
-    }
-}
-
 // Returns 1 when at least one row was kept, else 0, which StoreRows takes as the order to clear
 // the kind. When the grid holds no data at all, `rows` and `rowCount` are not touched.
-template <typename Rec>
-int ReadGrid(const Grid& grid, std::span<const Column> cols, Rec* rows, std::int16_t* rowCount) {
+// The table and the rows must agree on `Rec`, so a table of another kind does not compile.
+template <typename Rec, std::size_t N>
+int ReadGrid(const Grid& grid, const Column<Rec> (&cols)[N], Rec* rows, std::int16_t* rowCount) {
     int lastCol = 0;
     int lastRow = 0;
     grid.DataExtent(&lastCol, &lastRow);
@@ -180,18 +144,18 @@
     for (int r = 1; r <= gridRows; ++r) {
         // The target is the next unused record, not record r, so empty grid rows close up: filled
         // grid rows 1 and 3 become rows[0] and rows[1].
-        auto* rec = reinterpret_cast<unsigned char*>(&rows[used]);
+        Rec& rec = rows[used];
         bool empty = true;
-        for (std::size_t c = 0; c < cols.size(); ++c) {
-            PutField(rec, cols[c], CellValue(grid, static_cast<int>(c) + 1, r));
+        for (std::size_t c = 0; c < N; ++c) {
+            cols[c].put(rec, CellValue(grid, static_cast<int>(c) + 1, r));
             // The test looks at the stored value, not the typed one: 0.4 in an integer column has
             // become 0 and does not keep the row.
-            if (GetField(rec, cols[c]) >= 0.00001) empty = false;
+            if (cols[c].get(rec) >= 0.00001) empty = false;
         }
         if (empty) {
             // The next grid row uses this same record, and if none follows, the record must be
             // zero like the rest of the table.
-            std::memset(rec, 0, sizeof(Rec));
+            rec = Rec{};
         } else {
             ++used;
         }
@@ -200,8 +164,8 @@
     return used > 0 ? 1 : 0;
 }
 
-void FormatNumber(char* buf, std::size_t size, const Column& col, double v) {
-    if (col.type == FieldType::F32) {
+void FormatNumber(char* buf, std::size_t size, bool real, double v) {
+    if (real) {
         // "%g" keeps six significant digits and drops trailing zeros, so 3.50 is shown as 3.5.
         std::snprintf(buf, size, "%g", v);
     } else {
@@ -211,13 +175,13 @@
 
 // Stops at the first cell the grid refuses; cells written before it stay. Rows below `rowCount`
 // are not cleared, and zero fields are written as "0".
-template <typename Rec>
-int FillGrid(Grid& grid, std::span<const Column> cols, const Rec* rows, int rowCount) {
+template <typename Rec, std::size_t N>
+int FillGrid(Grid& grid, const Column<Rec> (&cols)[N], const Rec* rows, int rowCount) {
     char buf[64];
     for (int r = 0; r < rowCount; ++r) {
-        const auto* rec = reinterpret_cast<const unsigned char*>(&rows[r]);
-        for (std::size_t c = 0; c < cols.size(); ++c) {
-            FormatNumber(buf, sizeof buf, cols[c], GetField(rec, cols[c]));
+        const Rec& rec = rows[r];
+        for (std::size_t c = 0; c < N; ++c) {
+            FormatNumber(buf, sizeof buf, cols[c].real, cols[c].get(rec));
             if (!grid.SetCellText(static_cast<int>(c) + 1, r + 1, buf)) return 0;
         }
     }
